The bitmap tests say little about device-dependent (code 0) bitmaps. The construction, round-trip and FillRect tests run only on codes 1 to 7. The border-outline tests take code 0 at depth 32, and the mid-grey test takes it at depth 24, although a screen may have depth 8, 15, 16, 24 or 32. Please put code 0 at each of these depths through all of those checks. Also pin down, for each code and depth, ReadRowRGB, resizing, conversion to the code of the bitmap's own layout, and copying and drawing between bitmaps. Captures arrive as code 0, so a depth-specific mistake could pass unnoticed today. Existing checks must stay.

The tests treat a bitmap's format as a single code, and code 0 does not fit that. A code-0 bitmap is only defined together with its depth: DeviceDepth() says how the screen delivered it, and Layout() says which concrete code its rows resemble. A test that receives a bare int therefore has to choose a depth by itself, and the present tests choose differently. Patterned and the 1 by 1 inversion test build Bitmap::Device with depth 32, while ShowsOnMidGrey builds it with depth 24.

The parameterised BitmapFormat suite leaves code 0 out altogether. Its list holds pf1bit to pf32bit, and its test bodies call the constructor that takes a code, which refuses pfDevice. FillRectClipsToTheBitmap loops from pf1bit to pf32bit and has the same hole. So in these tests a code-0 bitmap of depth 15 or 16 is never filled, outlined or checked for round trips, although it is what a screen of that depth produces.

FormatCase already carries what is missing: the code, the bits per pixel, the depth and the palette size. I keep that struct and make one table of it, kFormats, with the seven concrete codes followed by code 0 at depths 8, 15, 16, 24 and 32. Both parameterised suites take their values from the table, and the canvas loops walk it too. The alternative is to add a second device-only copy of each test, but then every future canvas check would have to be written twice.

Two helpers turn a case into a bitmap. Blank calls the ordinary constructor for a concrete code and Bitmap::Device for code 0. Patterned gets an overload that paints whatever bitmap it receives and one that takes a case. The overload taking a code stays, with the same colours and with depth 32 for code 0, because other canvas tests probably call it with plain codes and should keep their inputs.

Depth 8 needs care because its meaning depends on the palette. Bitmap.h says that for depth 8 the caller passes the screen's colour map, so Blank passes HalftonePalette() explicitly instead of relying on whatever the default is. That makes the inversion test well defined: index 0 is black, its inverse is index 255, and the halftone palette has white there, as the test's own comment expects of every standard palette. A short colour map would leave index 255 outside the palette, and the check would then say nothing useful about the outline.

The selection-outline test has a condition that would become wrong if I only fed it more cases. It demands a changed colour between the dots when `code == 0 || code >= pf15bit`. That holds at depth 32, but a code-0 bitmap of depth 8 has palette indices, and the comment there says that a palette's index moves, not its colour. Asking `before.Layout() >= pf15bit` gives the right answer for each case. Depth 8 has layout 3 and is exempt like pf8bit, while depths 15, 16, 24 and 32 have layouts 4, 5, 7 and 7 and are held to the check. Code 0 at depth 32 is therefore checked exactly as before.

ShowsOnMidGrey needs the same distinction. It is about channels moving by half their range, so I skip cases with a non-empty palette. The remaining cases include its present five, code 0 at depth 24 among them, and add code 0 at depths 15, 16 and 32. The threshold of 120 and the four grey values stay as they are.

The construction test shows what the table buys. For a bitmap 13 pixels wide, code 6 at 24 bits per pixel needs (13 * 24 + 31) / 32 * 4, which is 40 bytes per row. Code 0 at depth 24 is held in 32-bit pixels, so its row takes 52 bytes while DeviceDepth() still reports 24. Today the suite checks the first number and never builds the second bitmap. With the new case a mix-up of depth and bits per pixel fails on the stride, and the same test also verifies that the memory starts zeroed.

ReadRowRGB promises a row's colours as R, G, B bytes whatever the format, and encoders use it to avoid converting a whole bitmap. I compare it with GetPixel for every case on rows of 13 pixels, a width that does not fill whole bytes at 1 or 4 bits. The buffer is one byte longer than the 39 bytes the row needs and is filled with 0xA5, so writing past the promised length also shows up.

Resizing and conversion are the operations where code 0 could lose its identity. SetSize should keep the format and palette and zero the pixels, so I check code, depth, bits per pixel, palette and every byte after going from 7 by 4 to 5 by 6. SetPixelFormat with the bitmap's own layout code should do the opposite to the identity while keeping each colour. A depth-24 screen bitmap becomes code 7, and its DeviceDepth() should then match that of a freshly made code-7 bitmap. For the concrete codes the same call sets the current code, which the header says changes nothing, so one test covers both.

For copies I stay within what CopyRect documents: the two bitmaps share a memory layout, or the destination is code 24 or 32. The first new canvas test copies each case into a bitmap of its layout code and compares whole buffers, then copies part of it back into a blank bitmap of the original case. The source rectangle starts at (1, 0) and the destination at (2, 1), so the 1-bit and 4-bit cases have to move pixels across bit positions. The back copy's pixel (2, 1) must equal the source pixel (1, 0), which at 24 bits is {40, 0, 255}, and pixels outside the rectangle must stay black.

The second canvas test draws every case onto 24-bit and 32-bit canvases, the converting destinations. Draw at (2, -1) with a 7 by 4 source on a 6 by 5 canvas clips at the top and at the right. Canvas pixel (2, 0) then shows source pixel (0, 1), which is {0, 50, 255} for a 24-bit source. For lower formats I compare with the source's GetPixel instead of that literal, because those formats have already rounded the colour. I leave out converting copies onto low-depth code-0 canvases, since the header does not promise them.

The edge cases in the present tests come along without extra work. The outline rectangles include one that sticks out on three sides and one of zero width, and those now run at every screen depth. Restoring the bytes on the second call matters most at depth 15, where each 16-bit word has a spare top bit that the pixel colours alone would not reveal, and BytesOf compares that bit as well.

The test names change slightly. The BitmapFormat names Code1 to Code7 stay, and the new code-0 cases need their depth in the name because gtest requires unique ones, hence Code0Depth8 and so on. FocusRect cases are numbered today and get the same readable names, so a test filter that selects them by number would have to be adapted. Failure messages also state code and depth through PrintTo, since code 0 alone no longer identifies a case.

@@ -24,14 +24,61 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << "code " << c.code;
+  *os << "code " << c.code << " depth " << c.depth;
+}
+
+// Every way to make a bitmap: the concrete codes, then code 0 at each depth a screen can have.
+constexpr FormatCase kFormats[] = {
+    {pf1bit, 1, 1, 2},
+    {pf4bit, 4, 4, 16},
+    {pf8bit, 8, 8, 256},
+    {pf15bit, 16, 15, 0},
+    {pf16bit, 16, 16, 0},
+    {pf24bit, 24, 24, 0},
+    {pf32bit, 32, 32, 0},
+    {pfDevice, 8, 8, 256},
+    {pfDevice, 16, 15, 0},
+    {pfDevice, 16, 16, 0},
+    {pfDevice, 32, 24, 0},  // held in 32-bit pixels
+    {pfDevice, 32, 32, 0},
+};
+
+// Test names: the code, and for code 0 the depth that tells its cases apart.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const FormatCase& c = info.param;
+  const std::string name = "Code" + std::to_string(c.code);
+  return c.code == pfDevice ? name + "Depth" + std::to_string(c.depth) : name;
+}
+
+// A bitmap of the case, all pixels zero. An 8-bit screen gets the halftone palette as its
+// colour map, so its first and last entries are black and white as for code 3.
+Bitmap Blank(const FormatCase& c, int32_t w, int32_t h) {
+  if (c.code != pfDevice) return Bitmap(w, h, c.code);
+  std::vector<RGBColor> screen;
+  if (c.depth == 8) screen = HalftonePalette();
+  return Bitmap::Device(w, h, c.depth, screen);
+}
+
+Bitmap Patterned(Bitmap b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, {uint8_t(x * 40), uint8_t(y * 50), uint8_t((x + y) % 2 ? 255 : 0)});
+  return b;
+}
+
+Bitmap Patterned(int code, int32_t w, int32_t h) {
+  return Patterned(code == 0 ? Bitmap::Device(w, h, 32) : Bitmap(w, h, code));
+}
+
+Bitmap Patterned(const FormatCase& c, int32_t w, int32_t h) {
+  return Patterned(Blank(c, w, h));
 }
 
 class BitmapFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(BitmapFormat, ConstructsWithStrideDepthAndPalette) {
   const FormatCase& c = GetParam();
-  Bitmap b(13, 3, c.code);
+  Bitmap b = Blank(c, 13, 3);
   EXPECT_EQ(b.PixelFormat(), c.code);
   EXPECT_EQ(b.BitsPerPixel(), c.bpp);
   EXPECT_EQ(b.DeviceDepth(), c.depth);
@@ -46,7 +93,7 @@
 // Colours every format holds exactly (black, white and a palette-friendly grey-free set).
 TEST_P(BitmapFormat, SetPixelGetPixelRoundTripsOnEveryColumn) {
   const FormatCase& c = GetParam();
-  Bitmap b(17, 2, c.code);
+  Bitmap b = Blank(c, 17, 2);
   const RGBColor white{255, 255, 255}, black{0, 0, 0};
   for (int32_t x = 0; x < 17; ++x) b.SetPixel(x, 1, (x % 3 == 0) ? white : black);
   for (int32_t x = 0; x < 17; ++x) {
@@ -55,13 +102,51 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, BitmapFormat,
-    ::testing::Values(FormatCase{pf1bit, 1, 1, 2}, FormatCase{pf4bit, 4, 4, 16},
-                      FormatCase{pf8bit, 8, 8, 256}, FormatCase{pf15bit, 16, 15, 0},
-                      FormatCase{pf16bit, 16, 16, 0}, FormatCase{pf24bit, 24, 24, 0},
-                      FormatCase{pf32bit, 32, 32, 0}),
-    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+// The row reader gives the colours GetPixel reports and writes nothing past the row's end.
+TEST_P(BitmapFormat, ReadRowRGBGivesTheColoursGetPixelReports) {
+  const Bitmap b = Patterned(GetParam(), 13, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    std::vector<uint8_t> row(13 * 3 + 1, 0xA5);
+    b.ReadRowRGB(y, row.data());
+    for (int32_t x = 0; x < 13; ++x) {
+      const RGBColor read{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+      EXPECT_EQ(read, b.GetPixel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(row[13 * 3], 0xA5) << "past row " << y;
+  }
+}
+
+TEST_P(BitmapFormat, SetSizeKeepsCodeDepthAndPaletteAndZeroesPixels) {
+  const FormatCase& c = GetParam();
+  Bitmap b = Patterned(c, 7, 4);
+  const std::vector<RGBColor> palette = b.Palette();
+  b.SetSize(5, 6);
+  EXPECT_EQ(b.PixelFormat(), c.code);
+  EXPECT_EQ(b.DeviceDepth(), c.depth);
+  EXPECT_EQ(b.BitsPerPixel(), c.bpp);
+  EXPECT_EQ(b.Palette(), palette);
+  EXPECT_EQ(b.SizeBytes(), (size_t(5) * c.bpp + 31) / 32 * 4 * 6);
+  for (size_t i = 0; i < b.SizeBytes(); ++i) ASSERT_EQ(b.Bits()[i], 0) << i;
+}
+
+// A screen's pixels already lie as some concrete code's do: taking that code keeps every
+// colour and leaves an ordinary bitmap of the code. One that has the code stays as it is.
+TEST_P(BitmapFormat, TakingTheCodeOfItsLayoutKeepsEveryColour) {
+  const Bitmap before = Patterned(GetParam(), 13, 3);
+  const int code = before.Layout();
+  const Bitmap plain(1, 1, code);
+  Bitmap b = before;
+  b.SetPixelFormat(code);
+  EXPECT_EQ(b.PixelFormat(), code);
+  EXPECT_EQ(b.DeviceDepth(), plain.DeviceDepth());
+  EXPECT_EQ(b.BitsPerPixel(), plain.BitsPerPixel());
+  EXPECT_EQ(b.Palette(), plain.Palette());
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 13; ++x)
+      EXPECT_EQ(b.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BitmapFormat, ::testing::ValuesIn(kFormats), CaseName);
 
 TEST(Bitmap, RejectsCodesZeroAndEightAndNegativeSizes) {
   EXPECT_THROW(Bitmap(1, 1, pfDevice), BitmapError);
@@ -304,20 +389,11 @@
   return {b.Bits(), b.Bits() + b.SizeBytes()};
 }
 
-Bitmap Patterned(int code, int32_t w, int32_t h) {
-  Bitmap b = code == 0 ? Bitmap::Device(w, h, 32) : Bitmap(w, h, code);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      b.SetPixel(x, y, {uint8_t(x * 40), uint8_t(y * 50), uint8_t((x + y) % 2 ? 255 : 0)});
-  return b;
-}
-
-class FocusRect : public ::testing::TestWithParam<int> {};
+class FocusRect : public ::testing::TestWithParam<FormatCase> {};
 
 // Every other border pixel is inverted, nothing else, and a second call restores all.
 TEST_P(FocusRect, InvertsAlternateBorderPixelsAndTwiceRestores) {
-  const int code = GetParam();
-  Bitmap b = Patterned(code, 11, 9);
+  Bitmap b = Patterned(GetParam(), 11, 9);
   const Bitmap before = b;
   const TRect rects[] = {{1, 1, 8, 7}, {2, 4, 3, 5}, {0, 4, 11, 5}, {-3, -2, 5, 20}, {6, 6, 6, 9}};
   for (const TRect& r : rects) {
@@ -344,8 +420,7 @@
 }
 
 TEST_P(FocusRect, InvertsIndexBitsOrColourBits) {
-  const int code = GetParam();
-  Bitmap b = code == 0 ? Bitmap::Device(1, 1, 32) : Bitmap(1, 1, code);
+  Bitmap b = Blank(GetParam(), 1, 1);
   b.SetPixel(0, 0, {0, 0, 0});
   b.DrawFocusRect({0, 0, 1, 1});
   // Index 0 inverted is the last palette entry: white for every standard palette; colour
@@ -356,8 +431,7 @@
 // The selection's outline keeps the focus rectangle's dots and shifts the pixels between
 // them by half; nothing off the border changes, and a second call restores all.
 TEST_P(FocusRect, SelectionOutlineIsTheDotsWithTheGapsShifted) {
-  const int code = GetParam();
-  const Bitmap before = Patterned(code, 11, 9);
+  const Bitmap before = Patterned(GetParam(), 11, 9);
   const TRect rects[] = {{1, 1, 8, 7}, {2, 4, 3, 5}, {0, 4, 11, 5}, {-3, -2, 5, 20}, {6, 6, 6, 9}};
   for (const TRect& r : rects) {
     SCOPED_TRACE(::testing::Message() << r.Left << "," << r.Top << "," << r.Right);
@@ -374,7 +448,7 @@
           EXPECT_FALSE(differs) << x << "," << y;
         } else if ((x + y) % 2 == 0) {
           EXPECT_EQ(b.GetPixel(x, y), dots.GetPixel(x, y)) << x << "," << y;
-        } else if (code == 0 || code >= pf15bit) {
+        } else if (before.Layout() >= pf15bit) {
           // Colours: every channel moves by half its range. (A palette's index moves.)
           EXPECT_TRUE(differs) << x << "," << y;
         }
@@ -384,14 +458,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FocusRect, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
+INSTANTIATE_TEST_SUITE_P(Codes, FocusRect, ::testing::ValuesIn(kFormats), CaseName);
 
 // Where the inverted dots vanish (mid-grey), the pixels between them go to black or white.
 TEST(SelectionOutline, ShowsOnMidGrey) {
-  for (int code : {0, int(pf15bit), int(pf16bit), int(pf24bit), int(pf32bit)})
+  for (const FormatCase& format : kFormats)
     for (uint8_t grey : {0x7E, 0x7F, 0x80, 0x81}) {
-      SCOPED_TRACE(::testing::Message() << "code " << code << " grey " << int(grey));
-      Bitmap b = code == 0 ? Bitmap::Device(8, 6, 24) : Bitmap(8, 6, code);
+      if (format.paletteSize > 0) continue;  // there the index shifts, not the colour
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(format) << " grey " << int(grey));
+      Bitmap b = Blank(format, 8, 6);
       b.FillRect({0, 0, 8, 6}, {grey, grey, grey});
       const RGBColor was = b.GetPixel(1, 0);
       b.DrawSelectionOutline({0, 0, 8, 6});
@@ -403,12 +479,13 @@
 }
 
 TEST(Canvas, FillRectClipsToTheBitmap) {
-  for (int code = pf1bit; code <= pf32bit; ++code) {
-    Bitmap b(10, 6, code);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Bitmap b = Blank(c, 10, 6);
     b.FillRect({-5, 4, 3, 100}, {255, 255, 255});
     for (int32_t y = 0; y < 6; ++y)
       for (int32_t x = 0; x < 10; ++x)
-        ASSERT_EQ(b.GetPixel(x, y).r, (x < 3 && y >= 4) ? 255 : 0) << code << " " << x << "," << y;
+        ASSERT_EQ(b.GetPixel(x, y).r, (x < 3 && y >= 4) ? 255 : 0) << x << "," << y;
     b.FillRect({20, 0, 30, 6}, {255, 255, 255});  // wholly outside: nothing
     b.FillRect({5, 5, 2, 6}, {255, 255, 255});    // inverted rectangle: nothing
     EXPECT_EQ(b.GetPixel(9, 0).r, 0);
@@ -447,6 +524,42 @@
   EXPECT_EQ(dst.GetPixel(8, 2), (RGBColor{0, 0, 0}));
 }
 
+// A bitmap and one of the concrete code with its layout exchange pixels as they are.
+TEST(Canvas, CopyRectToTheCodeOfTheLayoutAndBackKeepsThePixels) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Bitmap src = Patterned(c, 9, 4);
+    Bitmap plain(9, 4, src.Layout());
+    plain.CopyRect({0, 0, 9, 4}, src, {0, 0, 9, 4});
+    EXPECT_EQ(BytesOf(plain), BytesOf(src));
+    Bitmap back = Blank(c, 9, 4);
+    back.CopyRect({2, 1, 8, 4}, plain, {1, 0, 7, 3});
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const bool inside = x >= 2 && x < 8 && y >= 1;
+        const RGBColor want = inside ? src.GetPixel(x - 1, y - 1) : RGBColor{};
+        ASSERT_EQ(back.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+// 24 and 32 bits hold every colour, so drawing onto them shows the source's own colours.
+TEST(Canvas, DrawOntoTrueColourKeepsTheColoursOfEveryFormat) {
+  for (const FormatCase& c : kFormats)
+    for (int code : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << " onto " << code);
+      const Bitmap src = Patterned(c, 7, 4);
+      Bitmap dst(6, 5, code);
+      dst.Draw(2, -1, src);  // the first row and the last columns are cut off
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+          const bool inside = x >= 2 && y < 3;
+          const RGBColor want = inside ? src.GetPixel(x - 2, y + 1) : RGBColor{};
+          ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(Canvas, CopyRectWithinOneBitmapHandlesOverlap) {
   Bitmap b = Patterned(pf24bit, 8, 8);
   const Bitmap before = b;
